Reading a package's content types or one of its relationship lists goes through the whole XML text twice: once to test that it is well-formed, and again to collect the values. The content types reader also builds a hash map of attributes for every element, although it uses three attributes at most. Large decks hold many relationship parts, so this work is repeated often. Each of these texts should be read once, without that map. Results must stay exactly as they are, including that a fault anywhere in the text gives no table at all.

Both readers open with `if (!is_well_formed(text)) return std::nullopt;` and then construct a second `xml::Reader` over the same text. The first pass reads every event up to the end and keeps only a yes or no. The second pass reads the same events again to pick out tags. Every successful read therefore costs two full tokenisations, and the safety scan and the keep writer both depend on these relationship lists.

The reason for two passes is sound in itself. `read_content_types` and `scan_rels` must not give half a table when the fault lies near the end of the text. That only requires the verdict to be known before the result is returned, however. It does not have to be known before the first value is collected. If a reader fills a local table and drops it when the walk ends badly, the caller receives the same `std::nullopt`.

The double pass also leaves awkward code behind. In both second loops the `Kind::end` branch repeats a check that has already been made, and the final `return std::nullopt` should be out of reach, because the same text has just been read to its end. The real rules, one root, nothing left open and no document type, stand only in `is_well_formed`. The readers repeat the loop but not the rules.

I therefore move the event loop of `is_well_formed` into a local template, `walk_tags`, which calls a function for each start or empty tag. It returns true only when the text is well-formed and the function has accepted every tag. `is_well_formed` becomes that walk with a function that accepts everything, so its answers do not change. The two readers pass a function that collects values, and the rules for a sound document stay in one place.

A simpler option is to drop the opening check and let each reader run its existing loop alone. That would be wrong. Those loops return their result at `Kind::end` without looking at the number of roots or the depth, and they pass over a doctype event. The XML reader's interface says that open elements at the end of input are no error, so a text whose root is never closed would begin to yield a table. The checks have to move into the shared walk.

Another option is to read the events once into a vector, judge them, and then go through the vector for values. This also tokenises only once, but it allocates an `Event` for every piece of text, comment and end tag, although the readers want tags only. Calling a function as each tag arrives needs no such storage.

The attribute loops are nearly the same in both readers: step, decode, give up on a bad value, and check `walk.failed()` at the end. I put that sequence into `walk_values`, which hands over each attribute together with its decoded value. The relationships reader keeps its own refusal of prefixed and repeated names inside its function. The content types reader must not gain that refusal, because today it accepts both.

For content types, the `std::unordered_map` per element gives way to three optional strings, for `ContentType`, `PartName` and `Extension`. The map lets a later attribute with the same local name replace an earlier one, and assigning to an optional does the same. An empty value still counts as present, because the optional then holds an empty string. That matches finding a map entry whose value is empty.

One detail is easy to lose here. Today every attribute of every element is decoded, the root's included, and one value that does not decode voids the whole table. It would be tempting to decode only the three attributes that are used, or to skip elements other than `Override` and `Default`, but either shortcut would accept texts that are refused now. `walk_values` therefore runs for each tag before the element name matters, and it decodes attributes that are then ignored.

Take `<Types><Default Extension="PNG" ContentType="image/png"/></Types>`. The present code reads four events in `is_well_formed`, namely a start tag, an empty tag, an end tag and the end, and then reads the same four again. It returns a default of `image/png` under the key `png`. The new code reads the four events once. At the empty tag it fills the content type and the extension and stores the same pair, and at the end it finds one root and depth 0, so it returns the same table.

Now put `<b/>` after that closing tag. At present `is_well_formed` counts two roots and answers false, so `read_content_types` returns `std::nullopt` before it has stored anything. With the single walk, the `png` entry is already in the local `types` when `<b/>` arrives. The end event then finds `roots` at 2, `walk_tags` returns false, and the reader returns `std::nullopt` without handing out the entry. A broken text now costs a little temporary storage, which I accept because sound texts are the usual case.

In `scan_rels` the order of checks inside an attribute changes slightly: the value is decoded before the name is tested for a colon or a repeat. Both failures lead to `std::nullopt`, so no caller can tell which came first. A refused attribute also ends the walk at once, whereas today the whole text has been read before the attribute is looked at. A relationship is appended only when all of its attributes were read, and document order is kept because tags arrive in that order.

Nothing changes for callers, since the signatures and return types of all three functions stay as they are. The helpers live in the unnamed namespace, and `decode_attr_value` is already declared in the included header, so they can call it before its definition. The comment at the top of the file describes a well-formedness pass followed by a second walk, and it has to be reworded, because that would no longer be true.

Tests should pin down the faults that come after good entries, because that is where a single walk could go wrong. For both readers I would try a valid entry followed by a second root and a valid entry inside a root that is never closed, and expect no result. A document type before a valid root should give none as well. For content types, an undecodable value on the root should void the table, while a repeated `ContentType` should keep the later value. For relationships, a prefixed attribute on the last element should void the list, and a sound list should come back in order.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a .pptx into a map of parts under size limits and reads the two kinds of XML that tie
- * the parts together, content types and relationships. Both readers first run a well-formedness
- * pass over the whole text and then walk it again for values, so a fault anywhere gives no answer
- * instead of half a table. Relationship lists can be written back as text, and targets resolved to
- * part names that match the map's keys.
+ * the parts together, content types and relationships. Both readers collect their values in the
+ * same walk that tests the text for well-formedness, and drop what they have when the walk fails,
+ * so a fault anywhere gives no answer instead of half a table. Relationship lists can be written
+ * back as text, and targets resolved to part names that match the map's keys.
  */
 #include "ovra/pptx_keep/package.h"
 
@@ -36,6 +36,55 @@
 // pass the package limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Reads a document once from start to end and hands each start or empty tag to `each_tag`, which
+// answers whether to go on. True only when every tag was accepted and the text is well-formed: one
+// root, every element closed, no document type. That is known at the end event and not before, so
+// a caller must drop whatever it gathered when the answer is false.
+//
+// A start tag has already raised the depth when it is seen, so a root shows depth 1, while an
+// empty tag leaves it at 0. "<a/><b/>" counts two roots and fails, and so does text without an
+// element. A reader fault ends the loop and reaches the last return.
+template <class EachTag>
+bool walk_tags(std::string_view text, EachTag&& each_tag) {
+  xml::Reader reader(text);
+  Event e;
+  size_t roots = 0;
+  while (reader.next(e)) {
+    switch (e.kind) {
+      case Kind::start_tag:
+        if (reader.depth() == 1) ++roots;
+        if (!each_tag(e)) return false;
+        break;
+      case Kind::empty_tag:
+        if (reader.depth() == 0) ++roots;
+        if (!each_tag(e)) return false;
+        break;
+      case Kind::doctype:
+        return false;
+      case Kind::end:
+        return roots == 1 && reader.depth() == 0;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Hands each attribute of a tag, in written order, to `each_value` with its decoded value. False
+// when the attribute syntax is broken, a value does not decode or `each_value` refuses one. Every
+// value is decoded, also those the caller then ignores, so a bad one is never passed over.
+template <class EachValue>
+bool walk_values(std::string_view text, const Event& tag, EachValue&& each_value) {
+  xml::Attributes walk(text, tag);
+  xml::Attribute a;
+  while (walk.next(a)) {
+    auto value = decode_attr_value(a.value);
+    if (!value) return false;
+    if (!each_value(a, std::move(*value))) return false;
+  }
+  return !walk.failed();
 }
 
 // One entry, counted as it unpacks, under the package's limits.
@@ -151,30 +200,10 @@
   return content_type_of(package.content_types, name);
 }
 
-// Counts the elements at top level. A start tag has already raised the depth when it is seen, so a
-// root shows depth 1, while an empty tag leaves it at 0. "<a/><b/>" counts two roots and fails,
-// and so does text without an element. A reader fault ends the loop and reaches the last return.
+// The walk the two readers below take, for callers that want the verdict alone. It accepts every
+// tag and does not walk the attributes.
 bool is_well_formed(std::string_view text) {
-  xml::Reader reader(text);
-  Event e;
-  size_t roots = 0;
-  while (reader.next(e)) {
-    switch (e.kind) {
-      case Kind::start_tag:
-        if (reader.depth() == 1) ++roots;
-        break;
-      case Kind::empty_tag:
-        if (reader.depth() == 0) ++roots;
-        break;
-      case Kind::doctype:
-        return false;
-      case Kind::end:
-        return roots == 1 && reader.depth() == 0;
-      default:
-        break;
-    }
-  }
-  return false;
+  return walk_tags(text, [](const Event&) { return true; });
 }
 
 std::optional<std::string> decode_attr_value(std::string_view raw) {
@@ -183,82 +212,80 @@
 }
 
 std::optional<ContentTypes> read_content_types(std::string_view text) {
-  if (!is_well_formed(text)) return std::nullopt;
   ContentTypes types;
-  xml::Reader reader(text);
-  Event e;
-  while (reader.next(e)) {
-    if (e.kind == Kind::end) return types;
-    if (!e.is_tag()) continue;
-    // The keys are views into the text, which outlives the map; the values are decoded copies.
-    std::unordered_map<std::string_view, std::string> attrs;
-    xml::Attributes walk(text, e);
-    xml::Attribute a;
-    while (walk.next(a)) {
-      auto value = decode_attr_value(a.value);
-      if (!value) return std::nullopt;
+  const bool whole = walk_tags(text, [&](const Event& e) {
+    // Read for every element, the root and unknown ones too, since a value that does not decode
+    // voids the table wherever it stands.
+    std::optional<std::string> content;
+    std::optional<std::string> part;
+    std::optional<std::string> ext;
+    const bool read = walk_values(text, e, [&](const xml::Attribute& a, std::string value) {
       // Prefixes are dropped, so two attributes with the same local name share one slot and the
       // later value stays.
-      attrs[xml::local_after_first(a.name)] = std::move(*value);
-    }
-    if (walk.failed()) return std::nullopt;
+      const std::string_view name = xml::local_after_first(a.name);
+      if (name == "ContentType") {
+        content = std::move(value);
+      } else if (name == "PartName") {
+        part = std::move(value);
+      } else if (name == "Extension") {
+        ext = std::move(value);
+      }
+      return true;
+    });
+    if (!read) return false;
     const std::string_view local = xml::local_after_first(e.name);
-    auto content = attrs.find("ContentType");
     // Passes over elements that carry no type, such as the root; an entry that lacks its name or
     // extension is skipped likewise and does not spoil the table.
-    if (content == attrs.end()) continue;
+    if (!content) return true;
     if (local == "Override") {
-      auto part = attrs.find("PartName");
-      if (part == attrs.end()) continue;
+      if (!part) return true;
       // Part names are written with a leading "/" in the file but without one in the map, so
       // "/ppt/Presentation.xml" is stored as "ppt/presentation.xml".
-      std::string_view key = part->second;
+      std::string_view key = *part;
       while (!key.empty() && key.front() == '/') key.remove_prefix(1);
-      types.overrides[lower_ascii_copy(key)] = content->second;
+      types.overrides[lower_ascii_copy(key)] = std::move(*content);
     } else if (local == "Default") {
-      auto ext = attrs.find("Extension");
-      if (ext == attrs.end()) continue;
-      types.defaults[lower_ascii_copy(ext->second)] = content->second;
+      if (!ext) return true;
+      types.defaults[lower_ascii_copy(*ext)] = std::move(*content);
     }
-  }
-  return std::nullopt;
+    return true;
+  });
+  // Entries may have been stored before the fault was met; they go with the table.
+  if (!whole) return std::nullopt;
+  return types;
 }
 
 // Stricter than the content types reader: one bad attribute on one Relationship voids the whole
 // list. A missing attribute is no fault and leaves its field empty.
 std::optional<std::vector<PartRel>> scan_rels(std::string_view text) {
-  if (!is_well_formed(text)) return std::nullopt;
   std::vector<PartRel> rels;
-  xml::Reader reader(text);
-  Event e;
-  while (reader.next(e)) {
-    if (e.kind == Kind::end) return rels;
-    if (!e.is_tag() || xml::local_after_first(e.name) != "Relationship") continue;
+  const bool whole = walk_tags(text, [&](const Event& e) {
+    if (xml::local_after_first(e.name) != "Relationship") return true;
     PartRel rel;
-    xml::Attributes walk(text, e);
-    xml::Attribute a;
-    while (walk.next(a)) {
+    const bool read = walk_values(text, e, [&](const xml::Attribute& a, std::string value) {
       // The test covers each attribute, not just the four used below, so a namespace declaration
       // such as xmlns:a on a Relationship also voids the list.
-      if (a.name.find(':') != std::string_view::npos || a.repeated) return std::nullopt;
-      auto value = decode_attr_value(a.value);
-      if (!value) return std::nullopt;
+      if (a.name.find(':') != std::string_view::npos || a.repeated) return false;
       if (a.name == "Id") {
-        rel.id = std::move(*value);
+        rel.id = std::move(value);
       } else if (a.name == "Type") {
-        rel.type = std::move(*value);
+        rel.type = std::move(value);
       } else if (a.name == "Target") {
-        rel.target = std::move(*value);
+        rel.target = std::move(value);
       } else if (a.name == "TargetMode") {
         // Case and surrounding white space do not matter, so " EXTERNAL " counts. Any other value,
         // or no attribute, means a target inside the package.
-        rel.external = lower_ascii_copy(trim_white(*value)) == "external";
+        rel.external = lower_ascii_copy(trim_white(value)) == "external";
       }
-    }
-    if (walk.failed()) return std::nullopt;
+      return true;
+    });
+    if (!read) return false;
     rels.push_back(std::move(rel));
-  }
-  return std::nullopt;
+    return true;
+  });
+  // As above: a fault after the last good Relationship still voids those before it.
+  if (!whole) return std::nullopt;
+  return rels;
 }
 
 std::string rels_part_name(std::string_view name) {
